GetObject on a stock font answers an lfPitchAndFamily of 0, whichever font was asked for. A caller that reads back ANSI_FIXED_FONT and builds a similar font from the description therefore cannot tell that it was a fixed-pitch design, except by its face name. Every stock font should report the pitch and family that fit its face, with heights, weights, face names and character set as they are today. The stock font numbers are also spelled out in two places that have to agree. Please state each stock font's style once, so the two cannot drift apart.

stockFontDescription starts from a default LOGFONT, sets lfCharSet to ANSI_CHARSET, and then fills in lfHeight, lfWeight and lfFaceName according to the stock number. It does not touch lfPitchAndFamily, which is 0 by default in LOGFONT. In Windows' encoding, 0 means default pitch and no particular family, so the description makes no statement about either. For fonts whose names contain FIXED and VAR, that is the one property a reader would most expect to find.

The LOGFONT overload of GetObject copies the stored description out unchanged, so the gap reaches anyone who asks. Take ANSI_FIXED_FONT: today the caller gets height 16, weight 400, face "Courier New" and pitch and family 0. For DEFAULT_GUI_FONT, the answer is height -11, weight 400, "MS Shell Dlg" and again 0. If such a description is adjusted and passed on to CreateFontIndirect, the new font inherits a description that has lost the distinction between fixed and proportional.

The values themselves follow from the faces already chosen. "Courier New" is a fixed-pitch face of the modern family, which is FIXED_PITCH with FF_MODERN, or 0x31. "MS Shell Dlg" and "System" are proportional faces without serifs, which is VARIABLE_PITCH with FF_SWISS, or 0x22. Types.h does not define these Windows names, and it stays as it is, so I keep the two combined values as local constants in the unnamed namespace, with the Windows names in their comments. Only two combinations occur, so separate constants for pitch and family would add names without making anything clearer.

The smallest solution would be one more assignment in each of the three branches of the switch. I prefer to go a little further, because the present shape is what makes such an omission easy. The stock font numbers are listed in stockFontDescription and again in makeStock, and the first switch treats SYSTEM_FONT and DEVICE_DEFAULT_FONT as its default. If a font number were added to makeStock alone, it would silently become a bold "System" font instead of failing.

So I describe the style of each stock font as a row in a table: its number, height, weight, pitch and family, and face name. stockFontDescription then takes a row and copies it into a LOGFONT, and makeStock finds the row by number. Because a row is an aggregate with no default member values, all five columns sit next to each other and a missing one is easy to spot. The table has seven rows although there are only three distinct looks. I accept that repetition, since it lets each number be read on its own line without following a grouped case label.

makeStock still handles brushes and pens in its switch, and I leave those cases alone, since each is already a single complete line. The font numbers move to the default branch, which searches the table and answers null when no row matches. That preserves the result for the gaps in the numbering: 9 and 15 name no stock object, reach the default branch today and get null, and after the change they find no row and get null as well. The check for a failed FontInstance::Create stays directly after the description is built, so a missing font still gives null and no FontObject ever receives a null instance.

With the table in place, ANSI_FIXED_FONT reads back as height 16, weight 400, "Courier New" and 0x31, while DEFAULT_GUI_FONT reads back as height -11, weight 400, "MS Shell Dlg" and 0x22. SYSTEM_FONT remains height 16, weight 700 and "System", and also reports 0x22. The character set is ANSI_CHARSET for all seven, so it does not need a column and stays a fixed assignment in stockFontDescription.

The one thing I still have to check is whether FontInstance::Create takes lfPitchAndFamily into account when it sizes or matches a face. FontFace::Match takes only a face name, bold and italic, so the matched face probably does not depend on it. Even if the field did have influence, the new values agree with the faces named beside them. A recorder that writes out a stock font's description would probably store the new byte too, so any comparison of recorded pages byte for byte deserves a look.

A test should fetch each of the seven stock fonts with GetStockObject, read it through GetObject and compare the whole LOGFONT, not just the new field. That pins the heights, weights and faces that must not move, together with 0x31 for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT and 0x22 for the other four. It should also assert that 9 and 15 still answer the null handle, because the table search now decides those cases.

Two smaller things go along with this. The search uses std::find_if over an array with std::begin and std::end, so I include iterator explicitly instead of relying on another header to bring it in. The comment on the LOGFONT overload of GetObject should also say where the pitch and family come from: the layer chooses them for stock fonts, while a font made through CreateFontIndirect keeps whatever its creator passed.

@@ -10,6 +10,7 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -40,31 +41,38 @@
   return *t;
 }
 
-LOGFONT stockFontDescription(int index) {
+// Values of lfPitchAndFamily: the pitch sits in the low two bits, the family in the high four.
+constexpr std::uint8_t kFixedModern = 0x31;    // FIXED_PITCH | FF_MODERN
+constexpr std::uint8_t kVariableSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
+
+struct StockFontStyle {
+  int index;
+  std::int32_t height;
+  std::int32_t weight;
+  std::uint8_t pitchAndFamily;
+  const char* faceName;
+};
+
+// The only list of stock fonts: a number without a row here is not a font.
+// By Windows' convention a positive height is the whole character cell, while a negative one, like
+// the -11 below, is the em height without internal leading.
+constexpr StockFontStyle kStockFontStyles[] = {
+    {OEM_FIXED_FONT, 16, FW_NORMAL, kFixedModern, "Courier New"},
+    {ANSI_FIXED_FONT, 16, FW_NORMAL, kFixedModern, "Courier New"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, kVariableSwiss, "MS Shell Dlg"},
+    {SYSTEM_FONT, 16, FW_BOLD, kVariableSwiss, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, kVariableSwiss, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, kFixedModern, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, kVariableSwiss, "MS Shell Dlg"},
+};
+
+LOGFONT stockFontDescription(const StockFontStyle& style) {
   LOGFONT lf;
   lf.lfCharSet = ANSI_CHARSET;
-  switch (index) {
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-      // By Windows' convention a positive height is the whole character cell, while a negative
-      // one, like the -11 below, is the em height without internal leading.
-      lf.lfHeight = 16;
-      lf.lfWeight = FW_NORMAL;
-      lf.lfFaceName = "Courier New";
-      break;
-    case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT:
-      lf.lfHeight = -11;
-      lf.lfWeight = FW_NORMAL;
-      lf.lfFaceName = "MS Shell Dlg";
-      break;
-    default:  // SYSTEM_FONT, DEVICE_DEFAULT_FONT
-      lf.lfHeight = 16;
-      lf.lfWeight = FW_BOLD;
-      lf.lfFaceName = "System";
-      break;
-  }
+  lf.lfHeight = style.height;
+  lf.lfWeight = style.weight;
+  lf.lfPitchAndFamily = style.pitchAndFamily;
+  lf.lfFaceName = style.faceName;
   return lf;
 }
 
@@ -90,20 +98,16 @@
       return std::make_shared<PenObject>(LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)});
     case NULL_PEN:
       return std::make_shared<PenObject>(LOGPEN{PS_NULL, {0, 0}, 0});
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT: {
-      LOGFONT lf = stockFontDescription(index);
+    default: {
+      const auto* style =
+          std::find_if(std::begin(kStockFontStyles), std::end(kStockFontStyles),
+                       [index](const StockFontStyle& s) { return s.index == index; });
+      if (style == std::end(kStockFontStyles)) return nullptr;
+      LOGFONT lf = stockFontDescription(*style);
       auto inst = FontInstance::Create(lf);
       if (!inst) return nullptr;
       return std::make_shared<FontObject>(lf, std::move(inst));
     }
-    default:
-      return nullptr;
   }
 }
 
@@ -310,7 +314,8 @@
   return true;
 }
 
-// Answers the description as stored, with the face name already cut to 31 characters.
+// Answers the description as stored, with the face name already cut to 31 characters. A stock font
+// reports the pitch and family of its face; a created font reports what its creator passed.
 bool GetObject(HGDIOBJ h, LOGFONT* out) {
   // The kind decides the class (each kind has one final class); reports ask this per object.
   const std::shared_ptr<GdiObject> o = LookupObject(h);
